The marker look tests cover only one successful submit per test, always with the map at its starting view. A user can open the settings panel several times in a session, move the map in between, or try again after a failed save. Please cover that repeated use. A later submit should rewrite the single stored row, draw at the view the map has by then, and push the staff again. A submit repeated after the table is back should succeed. Loading should leave one row behind, and the reloaded label size should be checked too.

The marker look is something a user adjusts more than once. They pick an icon size and colour, look at the map, pan somewhere else, and change the look again. The present checks follow a single good submit from the starting view, and the error case ends by reopening the table without using it again. What happens on the second use is therefore unpinned, although that is where stale state or a duplicated row would appear.

The first gap is in how the fixture reads the table. stored() opens a query and returns the four fields of the row it stands on, or an empty list at Eof. It never moves on to a further row, so it cannot tell one row from two. Its result is right for checking values, but it says nothing about how many rows carry the key.

This matters most for Load. MarkerLook is meant to create its SETUP row only when there is none, and to take an existing row as it is. Suppose a faulty Load appended a default row every time. After a submit of 44, green, 14, normal, stored() would probably still return that older row, because the added one sits behind it. A value check would pass, while a count would give 2 instead of 1. I therefore add a row count to the fixture and use it after the first load, after a submit and after a reload.

I build the count on the rows() helper that the fixture inherits from StoreFixture, which already collects the rows of a query. Extending stored() to return a list of rows would force its existing comparisons to change shape for no gain. A separate rowCount() leaves those comparisons alone and makes a failure read plainly as a wrong number of rows.

The second gap is the view. The statement checked today starts with '316885' and '550917'. An implementation that wrote those two texts as constants would satisfy it just as well as one that reads the map's position. The program holds the position in the data module's CurrentView, with separate minimum and maximum edges, so a test can move it directly and submit again.

I do not want the test to repeat how the centre is worked out from those edges. moveView() therefore shifts both edges of an axis by the same amount and keeps the extent. Whichever edges the centre is derived from, it should move by exactly that shift. With dx of 1000 and dy of -500, the expected texts become '317885' and '550417'. A constant centre would still send '316885' and '550917', and the new comparison would fail. Using a different sign on each axis also catches swapped coordinates or a shift applied to the wrong one.

The new test submits 44, green, 14, normal, moves the view, and then submits 22, black, 8, bold. All four values differ between the two submits, so a field left behind from the first would show in stored(), in current() or in the second statement. I compare the whole list of statements rather than just the last one, because that also fixes their number and order. The push counter must read 2, which rules out a push that happens only the first time.

After that, the same object loads once more. The values must still be the second set, the table must still hold one row, and both the statement count and the push counter must stay at 2. Loading is meant to fill the session, not to redraw the map or contact staff. Checking it after two submits makes an unwanted redraw visible as a third statement.

In the first test, the reload after the manual update checks the icon size, the colour and the weight, but skips ManFontSize. A mapping error on the third column would pass there unnoticed. The submit wrote 14 and the update touches only the first two columns, so the expected value is 14. The row count belongs at the same spot, because this is a load that finds an existing row whose values match no default.

The error test currently calls SetOpen(true) as its last act and checks nothing afterwards. I use that point to repeat the submit that failed, with the same 22, black, 8, normal. Repeating the same keys is deliberate. The session takes at least some values before the table fails, so a shortcut that skipped work because the session already matched would leave the row and the map out of date. The retry must return true, store the new values in the one row, issue one statement and push once. The guarded error count must still be before + 3, since a successful retry has no error to note.

The only comment that needs to grow is the one above the error test, because the test now also covers what happens once the table is open again. I leave a page that throws out of scope, because MapPage promises that its operations raise nothing. I also leave out a submit with an empty push callback, since its intended result is not stated in the interface. The expected statements stay written out in full, because their exact text, including the double space before the zeros, is part of what the page receives.

@@ -32,6 +32,19 @@
         q.Open();
         return q.Eof() ? QStringList() : QStringList{q.Field(0), q.Field(1), q.Field(2), q.Field(3)};
     }
+    // How many rows carry the key; stored() reads only the first.
+    qsizetype rowCount()
+    {
+        return rows(u8("SELECT 값1 FROM SETUP WHERE 구분 = '모니터설정'")).size();
+    }
+    // The map moved by so much, its extent kept: the centre moves as far.
+    void moveView(int dx, int dy)
+    {
+        dm.CurrentView.MINX += dx;
+        dm.CurrentView.MAXX += dx;
+        dm.CurrentView.MINY += dy;
+        dm.CurrentView.MAXY += dy;
+    }
     QStringList current() const
     {
         const MarkerLook::Values v = look.current();
@@ -49,6 +62,7 @@
     const QStringList defaults{u8("34"), u8("blue"), u8("12"), u8("bold")};
     EXPECT_EQ(f.stored(), defaults);
     EXPECT_EQ(f.current(), defaults);
+    EXPECT_EQ(f.rowCount(), 1);
 
     EXPECT_TRUE(f.look.Submit({u8("44"), u8("green"), u8("14"), u8("normal")}));
     EXPECT_EQ(f.stored(), (QStringList{u8("44"), u8("green"), u8("14"), u8("normal")}));
@@ -57,6 +71,7 @@
               QStringList{u8("loadCenter( '316885' , '550917' , '44', 'green', '14', 'normal',  "
                              "'0', '0', '0', '0');")});
     EXPECT_EQ(f.manViews, 1);
+    EXPECT_EQ(f.rowCount(), 1);
 
     // Values that match no list item, and blanks, are kept as stored.
     {
@@ -69,12 +84,44 @@
     again.Load();
     EXPECT_EQ(fresh.ManIconSize, u8(" 30"));
     EXPECT_EQ(fresh.ManFontColor, u8("navy"));
+    EXPECT_EQ(fresh.ManFontSize, u8("14"));
     EXPECT_EQ(fresh.ManFontWeight, u8("normal"));
+    EXPECT_EQ(f.rowCount(), 1);
+}
+
+// The panel used again in one session: the next submit rewrites the one row,
+// draws at the view the map has by then and pushes the staff again. A load
+// after it takes the row as it is, and neither draws nor pushes.
+TEST(MarkerLook, SubmitAgainAfterTheMapMoved)
+{
+    LookFixture f;
+    f.look.Load();
+    EXPECT_TRUE(f.look.Submit({u8("44"), u8("green"), u8("14"), u8("normal")}));
+    f.moveView(1000, -500);
+    EXPECT_TRUE(f.look.Submit({u8("22"), u8("black"), u8("8"), u8("bold")}));
+
+    const QStringList second{u8("22"), u8("black"), u8("8"), u8("bold")};
+    EXPECT_EQ(f.stored(), second);
+    EXPECT_EQ(f.current(), second);
+    EXPECT_EQ(f.rowCount(), 1);
+    EXPECT_EQ(f.page.statements,
+              (QStringList{u8("loadCenter( '316885' , '550917' , '44', 'green', '14', 'normal',  "
+                              "'0', '0', '0', '0');"),
+                           u8("loadCenter( '317885' , '550417' , '22', 'black', '8', 'bold',  "
+                              "'0', '0', '0', '0');")}));
+    EXPECT_EQ(f.manViews, 2);
+
+    f.look.Load();
+    EXPECT_EQ(f.current(), second);
+    EXPECT_EQ(f.rowCount(), 1);
+    EXPECT_EQ(f.page.statements.size(), 2);
+    EXPECT_EQ(f.manViews, 2);
 }
 
 // An error ends the submit where it happens, and the submit says so (the
 // panel then stays open); what came before the error is done. A load that
-// fails keeps what the values held.
+// fails keeps what the values held. Once the table is open again, the same
+// submit goes through.
 TEST(MarkerLook, AnErrorEndsTheSubmitThere)
 {
     LookFixture f;
@@ -99,4 +146,13 @@
     EXPECT_EQ(fresh.ManFontColor, u8("teal"));
     EXPECT_EQ(GuardedErrorCount(), before + 3);
     f.dm.SQLMTSetup().SetOpen(true);
+
+    EXPECT_TRUE(f.look.Submit({u8("22"), u8("black"), u8("8"), u8("normal")}));
+    EXPECT_EQ(f.stored(), (QStringList{u8("22"), u8("black"), u8("8"), u8("normal")}));
+    EXPECT_EQ(f.rowCount(), 1);
+    EXPECT_EQ(f.page.statements,
+              QStringList{u8("loadCenter( '316885' , '550917' , '22', 'black', '8', 'normal',  "
+                             "'0', '0', '0', '0');")});
+    EXPECT_EQ(f.manViews, 1);
+    EXPECT_EQ(GuardedErrorCount(), before + 3); // the retry adds none
 }
